The loading benchmark measures photos opened through the decoder child, but the only thing to read those times against is a memcpy of the 24 MP picture. That leaves open how much of a load is plain deflate or TIFF decoding and how much the program adds. It also never shows what the refused gibibyte stream would cost if it were inflated. Please have the benchmark report, from its own process, the time zlib needs for each file's compressed data and the time libtiff needs for the two pictures that load. Existing measurements keep their names and meaning.

The header comment of this benchmark makes a strong claim: a 64 x 64 strip whose stream runs on to a gibibyte of zeros must be refused at once, not inflated. Beside it stand two pictures that load, and a memcpy of the 24 MP picture's bytes as the floor. That memcpy is registered with 6000 * 4000 * 4, so it copies 96,000,000 bytes. It is the least any pass over the pixels can cost, but it says nothing about decoding a deflate TIFF.

The gap matters when someone reads the numbers. If the 24 MP load is many times the memcpy, the reader cannot tell whether the time goes into inflating the strips, which no loader can avoid, or into the decoder child and the steps after it, which the program can improve. The refusal has the same problem, because nothing in the output says what inflating the stream would have cost.

I want two reference measurements between the floor and the loads. The first is zlib alone: the strips exactly as they are stored, inflated in this process. The second is libtiff alone: open the file, decode every strip and spread RGB into BGRA. The distance from the first to the second is mostly libtiff and the pixel expansion, and the distance from the second to the load is roughly what the program adds.

I considered stating the one-second limit as a check in the load benchmark instead. A clock limit depends on how busy the machine is, so it could fail for reasons unrelated to the decoder. It would also say nothing about the pictures that load. Showing the cost of inflating beside the cost of refusing makes the claim readable without a new way to fail.

I also considered decoding with FreeImage directly in this process, since the loads hold their pixels in a FreeImage image. That would mix the library's own conversions into the reference, and I would be guessing which of its calls the child probably makes. The file already writes its pictures through libtiff and zlib, so using the same two libraries to read them needs no new dependency.

For zlib I inflate into one 64 KiB buffer that is overwritten again and again. A gibibyte of output would otherwise need a gibibyte of memory, and touching those pages would dominate the measurement. The loop runs until inflate returns something other than Z_OK. Z_STREAM_END means the whole stream came out and its checksum matched, and anything else gives -1. A truncated stream cannot loop for ever, because inflate answers Z_BUF_ERROR once it can make no progress.

The compressed strips are read with TIFFReadRawStrip before the timed loop starts, so the zlib figure contains no file access. The libtiff figure does include opening and reading the file, because a load has to do that as well. I keep both output buffers of the libtiff case outside the loop, so their allocation is not counted. A load probably allocates its picture each time, and that belongs to the difference the reader is looking for.

Each reference has to prove that it did the work it claims. For that, every fixture records how many bytes its strips inflate to. For the refused file this is 1 << 30, which is 1,073,741,824 bytes, although the picture itself needs only 64 * 64 * 3 = 12,288. The count handed to zlib_zero_mebibytes now comes from that same field shifted right by 20, which is still 1024, so the stream and the expectation cannot drift apart.

The 640-wide picture is the interesting small case. It has 40 rows in strips of 16, so it has three strips, and the last one holds 16 rows although only 8 belong to the picture. Inflated whole, the strips give 640 * 3 * 48 = 92,160 bytes, while the picture's own rows come to 76,800. The zlib reference must expect the larger number. The libtiff reference asks for only the 8 rows that remain, so its last request is 15,360 bytes.

For the photo the two counts agree. Its 4000 rows divide evenly into 250 strips, and the strips inflate to 6000 * 3 * 4000 = 72,000,000 bytes. The BGRA result is 96,000,000 bytes, the same amount the memcpy copies. The libtiff case reports its rate over BGRA bytes so that its figure can be set directly beside the floor.

The number 16 now matters in several places: the writer, the function that produces each strip, the expected sizes and the libtiff reader. If one of them differed, the reader would ask for the wrong rows. I give the value one name, strip_rows, and use it throughout the fixtures. The files written stay the same, since the value is still 16.

I leave the refused file out of the libtiff case. libtiff asked for 64 rows would probably stop after 12,288 bytes and report success, which is neither a refusal nor the cost of inflating the stream. A line for it would look like a comparison and mislead the reader. The zlib case is the right reference for that file.

The existing benchmarks keep their names, arguments and order, so any filter that selects them by name still works. The new ones are registered between the loads and the memcpy, so the output runs from the full load down to the floor. They take no argument, because the choice of reading tags first has no counterpart here. The program will run longer, mostly because of the gibibyte, and that is the price of showing what the refusal saves.

What the run should pin down is that each reference either completes in full or says that it did not. The zlib case must reach exactly 1,073,741,824, 92,160 and 72,000,000 bytes for the three files, and the libtiff case must get the full size of each strip it asks for. If either falls short, the benchmark is marked with an error, because a fast figure from work that stopped halfway would be worse than none. No timing is asserted, since the times depend on the machine.

@@ -5,6 +5,10 @@
 // (within a second), not inflated; beside it, for scale, a 640-wide picture
 // whose last strip is stored whole (it loads) and a 24 MP deflate picture,
 // with a memcpy of the 24 MP picture's bytes as the floor.
+// Between the loads and the floor stand the same files decoded in this
+// process: their strips inflated by zlib into one small buffer (for the
+// gibibyte, the work a refusal spares), and the two pictures that load read
+// by libtiff into BGRA (what is beyond that in a load, the program adds).
 #include "kiv/image/image_unified.h"
 #include "kiv/io/image_load.h"
 #include "kiv/metadata/exiftool.h"
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <zlib.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +62,27 @@
     return stream;
 }
 
+// The bytes a zlib stream inflates to, its checksum verified, each bufferful
+// written over the one before; -1 when the stream is damaged or cut short.
+std::int64_t inflate_whole(const QByteArray& stream, std::vector<unsigned char>& buffer)
+{
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK)
+        return -1;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.constData()));
+    z.avail_in = uInt(stream.size());
+    std::int64_t total = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        z.next_out = buffer.data();
+        z.avail_out = uInt(buffer.size());
+        result = inflate(&z, Z_NO_FLUSH);
+        total += std::int64_t(buffer.size() - z.avail_out);
+    }
+    inflateEnd(&z);
+    return result == Z_STREAM_END ? total : -1;
+}
+
 // Rows first_row on of a photo-like RGB picture (shading and a little noise),
 // deflated as one strip.
 QByteArray deflated_rows(int width, int first_row, int rows)
@@ -102,33 +128,59 @@
     return ok;
 }
 
+// The strips of a TIFF as they are stored, still deflated; none when one of
+// them cannot be read.
+std::vector<QByteArray> stored_strips(const QString& path)
+{
+    std::vector<QByteArray> strips;
+    TIFF* t = TIFFOpen(path.toUtf8().constData(), "r");
+    if (!t)
+        return strips;
+    const int count = int(TIFFNumberOfStrips(t));
+    for (int s = 0; s < count; ++s) {
+        const tmsize_t size = TIFFRawStripSize(t, uint32_t(s));
+        QByteArray bytes(int(std::max<tmsize_t>(size, 0)), '\0');
+        if (bytes.isEmpty() || TIFFReadRawStrip(t, uint32_t(s), bytes.data(), size) != size) {
+            strips.clear();
+            break;
+        }
+        strips.push_back(bytes);
+    }
+    TIFFClose(t);
+    return strips;
+}
+
+// Rows per strip of the two pictures that load.
+constexpr int strip_rows = 16;
+
 struct tiff_file {
     QString path;
     int width = 0, height = 0;
     bool loads = true;
+    std::int64_t inflated_bytes = 0; // of all its strips, with what lies past the picture's end
 };
 
 struct fixtures {
     QTemporaryDir dir;
-    tiff_file runs_on{dir.filePath("runs_on_1GiB.tif"), 64, 64, false};
-    tiff_file last_strip_whole{dir.filePath("last_strip_whole.tif"), 640, 40};
-    tiff_file photo{dir.filePath("photo_24MP.tif"), 6000, 4000};
+    tiff_file runs_on{dir.filePath("runs_on_1GiB.tif"), 64, 64, false, std::int64_t(1) << 30};
+    tiff_file last_strip_whole{dir.filePath("last_strip_whole.tif"), 640, 40, true, 640 * 3 * (3 * strip_rows)};
+    tiff_file photo{dir.filePath("photo_24MP.tif"), 6000, 4000, true, 6000 * 3 * 4000};
     bool written = false;
 
     fixtures()
     {
-        const QByteArray zeros = zlib_zero_mebibytes(1024);
+        const QByteArray zeros = zlib_zero_mebibytes(std::uint32_t(runs_on.inflated_bytes >> 20));
         // Strips of 16 rows, each deflated whole: the last one of the
         // 640-wide picture holds 8 rows of it, the rest lies past its end.
         const auto whole_strips = [](const tiff_file& f) {
-            return [&f](int s) { return deflated_rows(f.width, s * 16, 16); };
+            return [&f](int s) { return deflated_rows(f.width, s * strip_rows, strip_rows); };
         };
         written = !zeros.isEmpty() &&
                   write_deflate_tiff(runs_on.path, runs_on.width, runs_on.height, runs_on.height,
                                      [&](int) { return zeros; }) &&
-                  write_deflate_tiff(last_strip_whole.path, last_strip_whole.width, last_strip_whole.height, 16,
-                                     whole_strips(last_strip_whole)) &&
-                  write_deflate_tiff(photo.path, photo.width, photo.height, 16, whole_strips(photo));
+                  write_deflate_tiff(last_strip_whole.path, last_strip_whole.width, last_strip_whole.height,
+                                     strip_rows, whole_strips(last_strip_whole)) &&
+                  write_deflate_tiff(photo.path, photo.width, photo.height, strip_rows, whole_strips(photo));
     }
 };
 
@@ -193,12 +245,89 @@
     state.counters["file_MB"] = double(file_bytes) / 1e6;
 }
 
+// Every strip of the file inflated by zlib alone, the file read beforehand.
+void BM_inflate(benchmark::State& state, tiff_file fixtures::*which)
+{
+    if (!data().written) {
+        state.SkipWithError("the files were not written");
+        return;
+    }
+    const tiff_file& f = data().*which;
+    const std::vector<QByteArray> strips = stored_strips(f.path);
+    std::vector<unsigned char> buffer(1 << 16);
+    bool as_expected = true;
+    for (auto _ : state) {
+        std::int64_t total = 0;
+        for (const QByteArray& strip : strips)
+            total += inflate_whole(strip, buffer);
+        as_expected = as_expected && total == f.inflated_bytes;
+    }
+    if (!as_expected)
+        state.SkipWithError("not inflated whole");
+    state.SetBytesProcessed(state.iterations() * f.inflated_bytes);
+}
+
+// The picture's rows through libtiff into opaque 8-bit BGRA; `strip` has room
+// for one strip, `bgra` for the picture. False when a strip cannot be read.
+bool read_bgra(const tiff_file& f, std::vector<unsigned char>& strip, std::vector<unsigned char>& bgra)
+{
+    TIFF* t = TIFFOpen(f.path.toUtf8().constData(), "r");
+    if (!t)
+        return false;
+    bool ok = true;
+    unsigned char* to = bgra.data();
+    for (int row = 0; ok && row < f.height; row += strip_rows) {
+        const int pixels = f.width * std::min(strip_rows, f.height - row);
+        const tmsize_t size = tmsize_t(pixels) * 3;
+        ok = TIFFReadEncodedStrip(t, uint32_t(row / strip_rows), strip.data(), size) == size;
+        const unsigned char* from = strip.data();
+        for (int i = 0; ok && i < pixels; ++i, from += 3, to += 4) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = 255;
+        }
+    }
+    TIFFClose(t);
+    return ok;
+}
+
+void BM_libtiff(benchmark::State& state, tiff_file fixtures::*which)
+{
+    if (!data().written) {
+        state.SkipWithError("the files were not written");
+        return;
+    }
+    const tiff_file& f = data().*which;
+    std::vector<unsigned char> strip(std::size_t(f.width) * strip_rows * 3);
+    std::vector<unsigned char> bgra(std::size_t(f.width) * std::size_t(f.height) * 4);
+    bool as_expected = true;
+    for (auto _ : state) {
+        as_expected = read_bgra(f, strip, bgra) && as_expected;
+        benchmark::DoNotOptimize(bgra.data());
+        benchmark::ClobberMemory();
+    }
+    if (!as_expected)
+        state.SkipWithError("not read whole");
+    state.SetBytesProcessed(state.iterations() * std::int64_t(f.width) * f.height * 4);
+}
+
 BENCHMARK_CAPTURE(BM_load, refused_1GiB_stream_64x64, &fixtures::runs_on)
     ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_load, last_strip_whole_640x40, &fixtures::last_strip_whole)
     ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_load, deflate_24MP, &fixtures::photo)
     ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_inflate, whole_1GiB_stream_64x64, &fixtures::runs_on)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_inflate, last_strip_whole_640x40, &fixtures::last_strip_whole)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_inflate, deflate_24MP, &fixtures::photo)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_libtiff, last_strip_whole_640x40, &fixtures::last_strip_whole)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_libtiff, deflate_24MP, &fixtures::photo)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bench_support::memcpy_floor_of_argument)
     ->Name("BM_memcpy/24MP_BGRA")->Arg(std::int64_t(6000) * 4000 * 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
